A host has no control code that tells how old the device's current data is, so it cannot see data approaching the 61-second timeout. Let code 805 answer with the seconds since the last completed round as a 4-byte signed integer, or -1 when there is none.

The driver treats data as no longer current from kDataTimeoutSeconds, which is 61, but none of the command codes reports how far along the data is. Code 805 has no case of its own today, so it lands in the default case, which starts from write_result_. A host asking about freshness there gets something that concerns register writes instead. The device already holds what is needed: data_ready_ and round_time_, which RoundDone sets when a round completes.

I give 805 its own case and return the plain age rather than a current-or-stale flag. With the age, the host can apply its own limit or warn before 61 seconds is reached. RoundDone assigns round_time_ under data_mutex_, and host threads may ask meanwhile, so the subtraction takes the same lock. As with the document address, out_len is set before the size test, so a caller with a missing or short buffer gets -1 back and still learns that 4 bytes are needed.

Having no data is a valid answer, not a failed command: the call returns 0 and the stored value is -1. This covers both data_ready_ being false and a round_time_ that was never assigned, which makes the difference special. If the local clock is set back after a round, the difference is negative and could be mistaken for that -1, so I store 0 instead. Loading from the cache also ends in RoundDone, so for cached data the age counts from the load, not from the original measurement.

Suppose the last round finished 45 seconds ago and no write has been asked for. Today the default case takes the Pending result, -1, for code 805; with the new case the buffer holds 45, out_len is 4 and the call returns 0. With a 2-byte buffer the new case returns -1 with out_len 4. A test should pin down both of these, the -1 value before any round, and the 0 for a round_time_ in the future. The one change for existing callers is that 805 no longer reads back the write result or reaches the default case; other codes without a case still do.

@@ -27,6 +27,8 @@
 constexpr int kCodeCheckJsonUnlessProfile1 = 320;
 constexpr int kCodeDocumentText = 801;
 constexpr int kCodeDocumentAddress = 803;
+// Seconds since the last completed round, as a 4-byte signed integer; -1 when there is none.
+constexpr int kCodeDataAge = 805;
 
 // Data older than this is no longer current for the host.
 constexpr long kDataTimeoutSeconds = 61;
@@ -160,6 +162,25 @@
                 std::memcpy(out, &document, sizeof document);
                 return 0;
             }
+            case kCodeDataAge: {
+                std::int32_t age = -1;
+                // Set before the size test here too, so a short buffer learns the size needed.
+                out_len = static_cast<int>(sizeof age);
+                if (usable_size(out, out_size) < out_len) return -1;
+                if (data_ready_) {
+                    // A round completing on another thread sets round_time_ under this lock.
+                    std::lock_guard<std::mutex> lock(data_mutex_);
+                    const auto elapsed =
+                        boost::posix_time::second_clock::local_time() - round_time_;
+                    // A clock set back counts as age 0, so that -1 keeps its one meaning.
+                    if (!elapsed.is_special())
+                        age = elapsed.is_negative()
+                                  ? 0
+                                  : static_cast<std::int32_t>(elapsed.total_seconds());
+                }
+                std::memcpy(out, &age, sizeof age);
+                return 0;
+            }
             default: {
                 const auto result = static_cast<std::int32_t>(write_result_);
                 // The casts keep the comparison signed, so a negative size counts as too small
